When the demo march test finds a unit inside one of the village's fences, its failure says only "no unit walks through a fence". It does not say which unit it was, which squadron it belongs to, which fence it stood in, where, or how long after the start, so whoever reads the failure must rerun a long march to find out. The failure should give those facts for each unit and fence it catches, once per pair and in the order they happen. The march itself and what counts as a failure must stay as they are.

The march runs for 75 seconds of game time, and after each frame at the top of the loop the test asks of every living unit whether one of the three outlines in kFences holds its position. The answer is folded into one boolean, throughFence, which starts false and can only turn true. By the time EXPECT_FALSE reads it, the unit, the fence, the position and the moment are all lost, although the loop had every one of them at hand when the boolean flipped.

That loss matters in this test more than it would in a short one. A failure can come from the garrison or from the raiders, at any of the three fences, early or late in the march. The frames written along the way are centred on the guard and come about every 12 seconds, so they may well not show the moment in question. Whoever debugs the path finding would have to add temporary output and run the march again.

I want to keep the facts at the moment they are known and hand them to the final expectation as text. A small class, CFenceWatch, does this: look examines the living units against kFences with the same holds test as before, and getReport returns the lines gathered so far. The expectation then requires the report to be empty. The report is empty exactly when no looked-at position was inside a fence, so the condition for passing is the one throughFence expressed.

The obvious smaller alternative is an EXPECT_FALSE inside the inner loop. With a frame step of 1/20 s, a unit that takes one second to cross an outline would fail about twenty times, and a whole squadron would bury the log. Stopping at the first hit with an ASSERT would go too far the other way: it would hide whether one straggler or the whole squadron took the wrong way, and it would skip the later checks on the march. I therefore record each pair of unit and fence once, using a set whose emplace says whether the pair is new, and let the march run to its end.

Naming the unit needs some care. The army manager documents that a unit's id is its slot in the unit table, so the position of the pointer in getUnits is the id that scripts and saved games use. For the squadron I search the members of each squadron in getSquadrons, which needs nothing from the unit beyond its pointer. Both searches are linear, but they run only when a new pair is recorded, so a march that passes never pays for them. A unit found in no squadron is still reported by its id alone.

I do not give the fences names. Calling one of them north or south would need a decision about which way z points, and the outline is unambiguous anyway: the numbers printed are the ones in kFences, so a reader can match them directly. The position is given as x and z only, since those are the coordinates that holds compares.

Take unit 7 of raider_spears standing at x -30, z 20, about 31.4 seconds after the start. The first outline runs from -72 to -6 in x and from 19 to 21.5 in z, so holds is true. Today throughFence becomes true and the failure ends with the single sentence "no unit walks through a fence". With the watch, that sentence is followed by a line saying that unit 7 of raider_spears is inside the fence x -72..-6, z 19..21.5 at x -30, z 20, with the time. If the unit is still inside on the next frame, the pair is already in the set and no second line appears. If it later enters the third fence, that is a new pair and gets its own line.

A unit standing at z 19 exactly is not inside, because holds uses strict comparisons, and it yields no line, just as it leaves the boolean false now. The time passed to look is context.gameTime - start, the same difference that the loop condition uses, so the moment in a line can be set against the screenshots, which are taken on that clock. The report is plain text built while the units live, so nothing in it depends on the game's objects by the time the expectation prints it.

No new march is needed to pin this down, since the test is its own user: on a correct march the report stays empty and the expectation passes as before. To check the wording by hand, one could temporarily widen an outline in kFences across the road and read the failure. The set, string stream, pair and search functions need their standard headers, and nothing outside this test has to change.

@@ -2,8 +2,12 @@
 // start every squadron walks off the field by the windmill in its ranks,
 // round the village's fences and along the road, never through a fence.
 // Frames along the way are written under screenshots/ for a look.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,47 @@
 };
 const TFence kFences[] = {{-72, -6, 19, 21.5f}, {6, 72, 19, 21.5f}, {-72, 72, -21.5f, -19}};
 
+// The units seen inside a fence during the march: one line of text for each
+// unit and fence, told the first time the unit is seen inside.
+class CFenceWatch {
+public:
+    explicit CFenceWatch(const CArmyManager& watchedArmy) : army(watchedArmy) {}
+
+    // Looks at every living unit where it stands now, `time` seconds after
+    // the start.
+    void look(float time)
+    {
+        for (const CUnitInstance* unit : army.getLivingUnits())
+            for (const TFence& fence : kFences)
+                if (fence.holds(unit->get_position()) && seen.emplace(unit, &fence).second)
+                    tell(unit, fence, time);
+    }
+    // Empty while no unit was seen inside a fence.
+    const std::string& getReport() const { return report; }
+
+private:
+    void tell(const CUnitInstance* unit, const TFence& fence, float time)
+    {
+        // A unit's id is its slot in the unit table.
+        const std::vector<CUnitInstance*>& table = army.getUnits();
+        std::ostringstream line;
+        line << "\nunit " << (std::find(table.begin(), table.end(), unit) - table.begin());
+        for (const auto& entry : army.getSquadrons()) {
+            const std::vector<CUnitInstance*>& members = entry.second->getUnits();
+            if (std::find(members.begin(), members.end(), unit) != members.end())
+                line << " of " << entry.first;
+        }
+        const TPoint position = unit->get_position();
+        line << " is inside the fence x " << fence.minX << ".." << fence.maxX << ", z " << fence.minZ << ".."
+             << fence.maxZ << " at x " << position.x << ", z " << position.z << ", " << time << " s after the start";
+        report += line.str();
+    }
+
+    const CArmyManager& army;
+    std::set<std::pair<const CUnitInstance*, const TFence*>> seen;
+    std::string report;
+};
+
 TEST(DemoLevelMarch, TheArmiesMarchRoundTheVillageAlongTheRoadInTheirRanks)
 {
     CAppHarness harness;
@@ -58,12 +103,10 @@
 
     const float start = context.gameTime;
     int shots = 0;
-    bool throughFence = false;
+    CFenceWatch fenceWatch(army);
     while (context.gameTime - start < 75.0f) {
         harness.runFrames(1);
-        for (const CUnitInstance* unit : army.getLivingUnits())
-            for (const TFence& fence : kFences)
-                throughFence = throughFence || fence.holds(unit->get_position());
+        fenceWatch.look(context.gameTime - start);
         if (context.gameTime - start > 12.0f * float(shots + 1)) {
             ++shots;
             const TPoint centre = centreOf(guard);
@@ -74,7 +117,7 @@
             captureScreenshot(harness, "demo_march_" + std::to_string(shots));
         }
     }
-    EXPECT_FALSE(throughFence) << "no unit walks through a fence";
+    EXPECT_TRUE(fenceWatch.getReport().empty()) << "no unit walks through a fence" << fenceWatch.getReport();
     const TPoint guardNow = centreOf(guard);
     EXPECT_GT(guardNow.x, guardStart.x + 100.0f) << "the garrison marched east, past the village";
     EXPECT_GT(centreOf(raiders).distancexz(raidersStart), 40.0f) << "the raiders marched off";
